The rendering tests for text and watermark stamps use backgrounds of one flat colour. A render that shifts or softens the source picture by a pixel would still pass, because flat colour looks the same everywhere. I want the tests to show that a stamp leaves the surrounding picture and the source file alone. They should also cover text at its three kinds of place and in several colours, a watermark at each corner and at given coordinates, a many-coloured watermark scaled up and down, and renders whose source or watermark file is missing or unreadable.

The header comment states the assumption behind the rendering tests: their backgrounds have one flat colour, so a pixel that differs from it must come from the stamp. That is a good way to find the stamp, but it says little about the picture underneath. If the source were drawn one column too far to the right on the canvas, a flat blue picture would still be flat blue, apart perhaps from a strip at the edge.

The helper carries the same limit. `inkedArea` takes a single `QRgb background` and compares each pixel with it, so a picture with any detail of its own would count as ink nearly everywhere. A test that wants a detailed source has nothing to measure with. The first need is therefore a comparison against another picture.

I make the general form of `inkedArea` take the original picture and read `background` from it at the same coordinates. The flat-colour form stays as an overload that passes a `filled` picture of the right size. Calls with a `QRgb` keep their meaning, including the default tolerance of 8 and the strict comparison, and the pixel loop exists once. A second loop beside the first would be the obvious alternative, but two copies of the tolerance rule could drift apart.

The source also needs a suitable pattern. A smooth gradient is tempting, but its neighbouring pixels differ by only a few levels, and a shift of one pixel could stay under the tolerance of 8. I use `x * 37 % 256` for red and `y * 59 % 256` for green, with blue fixed at 128. Red then changes by 37 or 219 from one column to the next, and green by 59 or 197 from one row to the next, so a shift in either direction is well above the tolerance.

Take the pixel at (20, 10). The pattern gives it red 228, green 78 and blue 128. If the source were drawn one column to the right, that place would hold the red of column 19, which is 191, and the difference of 37 counts as ink. On a flat blue source both columns hold the same value, so the present comparison reports nothing there.

For the watermark I also want to know what lies inside the place, since a correct bounding rectangle says nothing about its interior. A small helper, `covered`, computes the expected picture by mixing one colour into a rectangle at an opacity. With a white mark at half opacity and its corner at (17, 9), the pixel at (20, 10) should become about (242, 167, 192). The whole stamped picture is compared with this expectation at a tolerance of 3, which leaves room for rounding in the blend and still catches a wrong opacity.

The same test runs through all four corners and the given coordinates, and the rectangle where the result differs from the pattern must equal the place exactly. I give the mark the same size as the place here. Scaling can soften edges, and on the sides that do not touch the border of the picture this could widen the rectangle for reasons unrelated to placement. White works as the mark's colour because the blue of 128 always rises to about 192, so every pixel in the place differs from the pattern by far more than 8.

Scaling gets its own test with a mark of four differently coloured quarters. A mark of one colour cannot show whether the whole of it was scaled or only a part was drawn, nor whether it came out mirrored. The test draws the 60 x 40 mark once at 30 x 20 and once at 80 x 50, then samples the middle of each quarter. Those samples lie several pixels from any border between colours, so a bicubic filter should not mix neighbouring quarters into them.

The text cannot have a pixel-exact expected picture, because the glyphs depend on the font that the test machine resolves for Arial. Its three kinds of place are compared with each other instead. I translate each inked rectangle back by its origin and require the corners to agree with those of the upper left case, with a Manhattan distance of at most 2. That allows one pixel each way and still fails if a location is ignored.

Colour can be measured without knowing the glyph shapes. On a black background the black shadow disappears, and a pixel fully covered by the text has each channel at the colour's value times `kTextAlpha` over 255. The highest value of each channel therefore reveals the drawn colour: 170 in green for lime, 128 in all three channels for silver, and 110, 28 and 28 for brown. Antialiased edge pixels are darker and cannot raise the maximum. The stems of bold 40-pixel letters are wide enough to contain fully covered pixels.

On the pattern, the text has to stay within its line. I place it at (120, 33) and require every differing pixel to lie within the 43 rows from row 33 and not to the left of column 120. Those rows leave room for the text's offset of two pixels from the origin. Beyond that box the picture must match the source within the tolerance. Both pattern tests also compare the bytes of the source file before and after the render, because a stamp is meant to write only to its target; the watermark test does the same for the mark's file.

The failure test at the end has one broken watermark over a good source and expects `RenderResult::Failed`. I add a watermark path where no file exists, since a missing file and an undecodable one probably fail at different steps of loading. A new test then gives `RenderText` and `RenderWatermark` a broken source and a missing one. The declaration of `RenderResult` describes `Failed` as covering a source that did not load, so all of these cases should give that value. I do not check what the target holds after a failure, because that deserves its own decision.

More tests that render and decode would repeat the same two steps, so the fixture gets `withText` and `withWatermark`. They use `EXPECT_EQ` because gtest's `ASSERT` macros only work in functions that return void. A failed render is therefore reported, although the helper goes on to decode whatever is in `target_`. A third helper, `arial`, builds the basic stamp, so that each text test sets only the field it is about. The existing tests around these insertions keep their own setup, which keeps their checks as they are.

The opening comment must change too, since it would no longer be true that the backgrounds all have one flat colour. It should say that some sources carry a pattern and that their results are compared with the source or with a computed picture. The only new include is `<algorithm>`, for `std::max` in the channel search.

@@ -2,8 +2,10 @@
  * Checks the text and watermark stamping functions, first as plain arithmetic and then on rendered
  * pictures. The arithmetic tests compare sizes, colours, places, opacities and refusal texts with
  * tables of literals. The rendering tests write small PNG files, pass their paths to RenderText or
- * RenderWatermark, decode the result from target_ and examine its pixels. Their backgrounds have
- * one flat colour, so a pixel that differs from it must come from the stamp. Blended colours and
+ * RenderWatermark, decode the result from target_ and examine its pixels. Most backgrounds have
+ * one flat colour, so a pixel that differs from it must come from the stamp. The others have a
+ * pattern, which also shows whether the source itself was drawn in its place; their results are
+ * compared with the source or with a picture computed from it. Blended colours and
  * glyph sizes are compared with some slack, while places and untouched pixels are mostly compared
  * exactly.
  */
@@ -14,6 +16,7 @@
 #include "gfx/Bitmap.h"
 
 #include <QImage>
+#include <algorithm>
 
 using host::gfx::Bitmap;
 
@@ -33,14 +36,41 @@
     return image;
 }
 
-// The rows and columns where a picture differs from a plain colour.
-QRect inkedArea(const QImage& image, QRgb background, int tolerance = 8) {
+// A picture whose neighbouring pixels differ clearly: by 37 or more in red from one column to the
+// next, and by 59 or more in green from one row to the next. A source drawn one pixel off shows.
+QImage patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, 128));
+    return image;
+}
+
+// What a picture should look like with a place in it covered by one colour at an opacity.
+QImage covered(QImage image, const QRect& place, QRgb colour, double opacity) {
+    const auto mixed = [opacity](int below, int above) {
+        return qRound(below + (above - below) * opacity);
+    };
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QRgb below = image.pixel(x, y);
+            image.setPixel(x, y,
+                           qRgb(mixed(qRed(below), qRed(colour)), mixed(qGreen(below), qGreen(colour)),
+                                mixed(qBlue(below), qBlue(colour))));
+        }
+    }
+    return image;
+}
+
+// The rows and columns where a picture differs from another one of the same size.
+QRect inkedArea(const QImage& image, const QImage& original, int tolerance = 8) {
     // Starts null; uniting a null rectangle with a pixel gives just that pixel. A picture without
     // any ink therefore returns an empty rectangle of width 0.
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
+            const QRgb background = original.pixel(x, y);
             // One channel over the tolerance is enough. The comparison is strict: with the
             // default, a difference of 8 is still background and 9 is ink.
             if (std::abs(qRed(p) - qRed(background)) > tolerance ||
@@ -52,6 +82,25 @@
     return area;
 }
 
+// The rows and columns where a picture differs from a plain colour.
+QRect inkedArea(const QImage& image, QRgb background, int tolerance = 8) {
+    return inkedArea(image, filled(image.width(), image.height(), background), tolerance);
+}
+
+// The highest value that each channel reaches anywhere in a picture.
+QRgb highestChannels(const QImage& image) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            red = std::max(red, qRed(p));
+            green = std::max(green, qGreen(p));
+            blue = std::max(blue, qBlue(p));
+        }
+    }
+    return qRgb(red, green, blue);
+}
+
 // Fixture for the tests that go through files. Each render writes to the same target_, so a result
 // has to be decoded before the next render in the test.
 class Stamping : public MachineTest {
@@ -63,6 +112,24 @@
     // pixels can be compared with ==.
     static QImage decoded(const QString& path) {
         return Bitmap::fromFile(path).pixels().convertToFormat(QImage::Format_RGB32);
+    }
+    // These two render to target_ and decode the result. They use EXPECT because gtest's ASSERT
+    // macros need a function returning void.
+    QImage withText(const QString& source, const TextStamp& stamp) {
+        EXPECT_EQ(RenderText(source, target_, stamp), RenderResult::Rendered);
+        return decoded(target_);
+    }
+    QImage withWatermark(const QString& source, const QString& mark, const WatermarkStamp& stamp) {
+        EXPECT_EQ(RenderWatermark(source, mark, target_, stamp), RenderResult::Rendered);
+        return decoded(target_);
+    }
+    // White Arial, 40 pixels high, at the upper left origin; a test changes what it is about.
+    static TextStamp arial(const QString& message) {
+        TextStamp stamp;
+        stamp.message = message;
+        stamp.fontName = QStringLiteral("Arial");
+        stamp.origin = QPoint(0, 5);
+        return stamp;
     }
     const QString target_ = QStringLiteral("C:\\Pics\\stamped.png");
 };
@@ -232,6 +299,55 @@
     EXPECT_TRUE(shadow);
 }
 
+TEST_F(Stamping, TheTextMovesWithItsOrigin) {
+    const QString source = picture(QStringLiteral("black.png"), filled(400, 480, qRgb(0, 0, 0)));
+    TextStamp stamp = arial(QStringLiteral("HHHH"));
+    // Set by the first location, which the others are compared with.
+    QRect upperLeft;
+    for (const int location : {TextUpperLeft, TextLowerLeft, TextAtCoordinates}) {
+        stamp.origin = TextOrigin(location, stamp.size, 480, QPoint(120, 33));
+        // Measured from the origin, the ink is the same wherever the text goes.
+        const QRect ink =
+            inkedArea(withText(source, stamp), qRgb(0, 0, 0), 40).translated(-stamp.origin);
+        ASSERT_FALSE(ink.isEmpty()) << location;
+        if (location == TextUpperLeft)
+            upperLeft = ink;
+        // One pixel of slack each way.
+        EXPECT_LE((ink.topLeft() - upperLeft.topLeft()).manhattanLength(), 2) << location;
+        EXPECT_LE((ink.bottomRight() - upperLeft.bottomRight()).manhattanLength(), 2) << location;
+    }
+}
+
+TEST_F(Stamping, TheTextHasTheColourOfItsWord) {
+    const QString source = picture(QStringLiteral("black.png"), filled(200, 100, qRgb(0, 0, 0)));
+    TextStamp stamp = arial(QStringLiteral("HH"));
+    for (const char* word : {"lime", "silver", "yellow", "brown"}) {
+        stamp.colour = TextColourForWord(QString::fromLatin1(word));
+        const QRgb colour = stamp.colour.rgb();
+        // The shadow does not show on black, and antialiased edges are darker than the inside of
+        // a letter. The highest values are therefore the colour at the text's alpha.
+        const QRgb drawn = highestChannels(withText(source, stamp));
+        EXPECT_NEAR(qRed(drawn), qRed(colour) * kTextAlpha / 255, 4) << word;
+        EXPECT_NEAR(qGreen(drawn), qGreen(colour) * kTextAlpha / 255, 4) << word;
+        EXPECT_NEAR(qBlue(drawn), qBlue(colour) * kTextAlpha / 255, 4) << word;
+    }
+}
+
+TEST_F(Stamping, ThePictureAroundTheTextIsKept) {
+    const QImage pattern = patterned(400, 100);
+    const QString source = picture(QStringLiteral("pattern.png"), pattern);
+    const QByteArray sourceBytes = readFile(source);
+    TextStamp stamp = arial(QStringLiteral("HHHH"));
+    stamp.origin = QPoint(120, 33);
+    const QImage stamped = withText(source, stamp);
+    ASSERT_EQ(stamped.size(), pattern.size());
+    const QRect ink = inkedArea(stamped, pattern);
+    ASSERT_FALSE(ink.isEmpty());
+    // The line is 40 pixels high, and the text is drawn two pixels right and down of its origin.
+    EXPECT_TRUE(QRect(120, 33, 280, 43).contains(ink));
+    EXPECT_TRUE(readFile(source) == sourceBytes);
+}
+
 TEST_F(Stamping, TheSignsReachTheDrawingAsOneCharacterEach) {
     const QString source = picture(QStringLiteral("black.png"), filled(300, 100, qRgb(0, 0, 0)));
     TextStamp stamp;
@@ -283,6 +399,57 @@
         EXPECT_NEAR(qBlue(inside), c.blue, 3) << c.transparency;
         // Scaled to 16 x 8 into the lower right corner, touching both edges.
         EXPECT_EQ(inkedArea(stamped, qRgb(0, 0, 255)), QRect(48, 40, 16, 8)) << c.transparency;
+    }
+}
+
+TEST_F(Stamping, AWatermarkChangesOnlyItsPlace) {
+    const QImage pattern = patterned(64, 48);
+    const QRgb white = qRgb(255, 255, 255);
+    const QString source = picture(QStringLiteral("pattern.png"), pattern);
+    const QString mark = picture(QStringLiteral("white.png"), filled(16, 8, white));
+    const QByteArray sourceBytes = readFile(source), markBytes = readFile(mark);
+    WatermarkStamp stamp;
+    stamp.opacity = WatermarkOpacity(4);
+    for (const int location : {WatermarkUpperLeft, WatermarkUpperRight, WatermarkLowerLeft,
+                               WatermarkLowerRight, WatermarkAtCoordinates}) {
+        // The mark's own size, so that no scaling softens its edges.
+        stamp.place = WatermarkPlace(location, pattern.size(), QSize(16, 8), QPoint(17, 9));
+        const QImage stamped = withWatermark(source, mark, stamp);
+        ASSERT_EQ(stamped.size(), pattern.size()) << location;
+        EXPECT_EQ(inkedArea(stamped, pattern), stamp.place) << location;
+        // Inside the place, each pixel is the pattern's own mixed with white.
+        const QImage expected = covered(pattern, stamp.place, white, 0.5);
+        EXPECT_TRUE(inkedArea(stamped, expected, 3).isEmpty()) << location;
+    }
+    EXPECT_TRUE(readFile(source) == sourceBytes);
+    EXPECT_TRUE(readFile(mark) == markBytes);
+}
+
+TEST_F(Stamping, TheWholeWatermarkIsScaledIntoItsPlace) {
+    const QString source = picture(QStringLiteral("black.png"), filled(100, 70, qRgb(0, 0, 0)));
+    // Upper left, upper right, lower left and lower right quarter.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                            qRgb(255, 255, 255)};
+    QImage quarters = filled(60, 40, colours[0]);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            quarters.setPixel(x, y, colours[(y < 20 ? 0 : 2) + (x < 30 ? 0 : 1)]);
+    const QString mark = picture(QStringLiteral("quarters.png"), quarters);
+    WatermarkStamp stamp;
+    stamp.opacity = WatermarkOpacity(8);
+    // Once smaller than the mark and once larger.
+    for (const QSize& size : {QSize(30, 20), QSize(80, 50)}) {
+        stamp.place = QRect(QPoint(10, 10), size);
+        const QImage stamped = withWatermark(source, mark, stamp);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of the quarter, where scaling mixes in no other colour.
+            const int x = 10 + size.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int y = 10 + size.height() * (quarter < 2 ? 1 : 3) / 4;
+            const QRgb p = stamped.pixel(x, y);
+            EXPECT_NEAR(qRed(p), qRed(colours[quarter]) * 9 / 10, 3) << size.width() << quarter;
+            EXPECT_NEAR(qGreen(p), qGreen(colours[quarter]) * 9 / 10, 3) << size.width() << quarter;
+            EXPECT_NEAR(qBlue(p), qBlue(colours[quarter]) * 9 / 10, 3) << size.width() << quarter;
+        }
     }
 }
 
@@ -314,6 +481,24 @@
     WatermarkStamp stamp;
     stamp.place = QRect(0, 0, 4, 4);
     EXPECT_EQ(RenderWatermark(source, broken, target_, stamp), RenderResult::Failed);
+    // No file at all under the mark's name.
+    const QString missing = QStringLiteral("C:\\Pics\\missing.png");
+    EXPECT_EQ(RenderWatermark(source, missing, target_, stamp), RenderResult::Failed);
+}
+
+TEST_F(Stamping, ASourceThatDoesNotLoadFailsTheRender) {
+    // The mark is a valid picture, so the failure comes from the source.
+    const QString mark = picture(QStringLiteral("red.png"), filled(4, 4, qRgb(255, 0, 0)));
+    const QString broken = writeFile(QStringLiteral("C:\\Pics\\broken.png"), "not a picture");
+    const QString missing = QStringLiteral("C:\\Pics\\missing.png");
+    const TextStamp text = arial(QStringLiteral("H"));
+    WatermarkStamp watermark;
+    watermark.place = QRect(0, 0, 4, 4);
+    for (const QString& source : {broken, missing}) {
+        EXPECT_EQ(RenderText(source, target_, text), RenderResult::Failed) << source.toStdString();
+        EXPECT_EQ(RenderWatermark(source, mark, target_, watermark), RenderResult::Failed)
+            << source.toStdString();
+    }
 }
 
 } // namespace
